On the inner side of a tight bend, a stroke's own edge points can bunch up or run backwards as the centerline advances. The curve drawn across a hidden stretch then leaves or reaches the visible edge in a meaningless or reversed direction. It should follow the centerline's direction at such places, so that the hidden edge joins the visible one properly. Edges that run forward over a pixel or more should keep their present direction.

directionBefore and directionAfter each walk up to kDirectionSpan, 3 pixels of centerline, along the neighbouring edge points, and return the difference between the two end points. Their only safeguard compares the arc difference with kShortestSpan. Arc is measured on the centerline, not on the edge, so this test says nothing about how far apart the two edge points are, nor which way the later one lies from the earlier. On a straight stroke the two lengths agree, but on the inside of a bend the edge is shorter than the centerline. Where the offset exceeds the bend's radius, the edge points even move against the direction of the centerline.

Take a centerline bending evenly with radius 4 about the origin, with the inner edge at offset 6 and points from arc 0 to arc 3. The edge points run from (-2, 0) to about (-1.46, -1.36), so directionBefore at arc 3 returns about (0.54, -1.36). The centerline's tangent there is about (-0.68, 0.73), which is nearly the opposite way. With offset 4 the points all fall on the centre of the bend, and the result is (0, 0), although the arc span of 3 passes the check. edgeCurve takes these vectors as the directions for leaving and arriving, and uses them to choose between a corner and a smooth curve, so a reversed or zero vector probably gives a wrong shape.

The existing fallback, tangentOf the normal at the index, is the right answer here too. An edge at a constant distance from an evenly bending centerline is parallel to it, so the tangent is the direction the hidden edge should take. Walking further to find more distant points would take in more of the bend and skew the result, and it would not cure a run that goes backwards. I therefore keep the walk and make the decision stricter: the tangent is used when the arc span or the distance between the points is below kShortestSpan, or when the dot product of the difference and the tangent is not positive. In both examples the result becomes about (-0.68, 0.73).

Both functions need the same decision, so I put it in one helper beside the constants. It takes the difference always from the earlier point to the later one, which suits both functions. The arc check stays, because on the outside of a bend the points can be more than a pixel apart over less than a pixel of centerline, and that case should still use the tangent. The comment on kShortestSpan has to say that it now applies to both lengths.

A straight edge with a 3 pixel run gives length 3 and a positive dot product, so it returns the same vector as before. The one milder change is on a shallower inner bend, where a forward run shorter than one pixel now also gives the tangent, which is close to it anyway. A test should build a side with a hidden stretch next to a tight bend, check that the edge joins along the centerline's direction, and check that a straight stroke is unaffected.

@@ -10,12 +10,24 @@
 namespace {
 // How far along the edge its direction is taken, in pixels of centerline.
 constexpr double kDirectionSpan = 3.0;
-// A direction taken over less than this is the centerline's.
+// A direction taken over less than this, along the centerline or between the
+// edge points themselves, is the centerline's.
 constexpr double kShortestSpan = 1.0;
 // How much of each end of a stretch where the edge shows, next to where it
 // is hidden, is left out; and the shortest stretch kept, in pixels.
 constexpr double kTrim = 0.5;
 constexpr double kShortestStretch = 2.0;
+
+// The way the edge runs, from `run`, the step from an earlier edge point to
+// one `span` pixels of centerline later. Inside a tight bend the edge points
+// bunch up or even run backwards; there it is `tangent`, the centerline's.
+QPointF edgeDirection(QPointF run, double span, QPointF tangent)
+{
+    const bool tooShort =
+        span < kShortestSpan || std::hypot(run.x(), run.y()) < kShortestSpan;
+    const bool backwards = QPointF::dotProduct(run, tangent) <= 0;
+    return tooShort || backwards ? tangent : run;
+}
 
 } // namespace
 
@@ -55,9 +67,9 @@
     while (first > 0 && m_own[first].arc - m_own[first - 1].arc <= 2 * m_spacing &&
            m_own[index].arc - m_own[first - 1].arc <= kDirectionSpan)
         --first;
-    if (m_own[index].arc - m_own[first].arc < kShortestSpan)
-        return tangentOf(m_line.normal(m_part, m_own[index].arc));
-    return m_own[index].point - m_own[first].point;
+    return edgeDirection(m_own[index].point - m_own[first].point,
+                         m_own[index].arc - m_own[first].arc,
+                         tangentOf(m_line.normal(m_part, m_own[index].arc)));
 }
 
 // The way the edge runs on from own point `index`, from the points just after it.
@@ -67,9 +79,9 @@
     while (last + 1 < m_own.size() && m_own[last + 1].arc - m_own[last].arc <= 2 * m_spacing &&
            m_own[last + 1].arc - m_own[index].arc <= kDirectionSpan)
         ++last;
-    if (m_own[last].arc - m_own[index].arc < kShortestSpan)
-        return tangentOf(m_line.normal(m_part, m_own[index].arc));
-    return m_own[last].point - m_own[index].point;
+    return edgeDirection(m_own[last].point - m_own[index].point,
+                         m_own[last].arc - m_own[index].arc,
+                         tangentOf(m_line.normal(m_part, m_own[index].arc)));
 }
 
 HalfPlane StrokeSide::at(double arc, QPointF centre) const
